The dialog tests for the Lua bindings can hang instead of failing. When a dialog's exec does not end after done, nothing stops the test. The check that does have a watchdog is helpless once the dialog has been destroyed. A loop that outlives its dialog, or ignores done, should produce a failed test that reports the returned result and the elapsed time. The tests should also cover hiding a dialog from a timer, done with a negative number, the int limits and an integral float, and refusal of values just outside the int range.

Two test slots run `d:exec()` on a Lua dialog, and they protect themselves differently. The slot fed by the `done` column starts a 20 ms Lua timer that calls `done`, and then executes `result = d:exec()` directly. The slot fed by the `setup` column starts a 3000 ms `QTimer` first, measures the call with a `QElapsedTimer`, and requires less than 1500 ms.

The first slot therefore relies on the very behaviour that it tests. If `done` stops ending the nested loop, `exec` never returns, and the comparison of `result` after it is never reached. A hang like that says far less than a failed comparison, because it names neither the value nor the time.

The second slot has a narrower hole. Its watchdog holds the dialog in a `QPointer` and acts only when the `qobject_cast` of that pointer gives a `QDialog`. One of its rows destroys the dialog from a timer. If the dialog is gone but the loop keeps running, the pointer is null, the lambda does nothing, and the single-shot timer is spent. That is the case in which the watchdog is needed most.

I could copy the watchdog into the first slot, but then the same subtle code would exist twice and the null case would need the same repair in both places. One free function, `execPromptly`, is better. It takes the fixture, runs the dialog in the global `d`, leaves the return value in the global `result`, and returns a bool. `LuaFixture` already has a public `error` string, so the function can put its reason there. The callers then use the `QVERIFY2` form that `LUA_RUN` itself expands to.

With a living dialog the watchdog does what it does today: it shows the dialog and calls `done(99)`. With a null pointer it calls `QCoreApplication::exit()`, which tells the running event loops of the main thread to exit, whoever owns them. I prefer that to `qFatal`, because the slot can still return and report the failure in the normal way.

This has a cost that deserves a comment. After `exit`, Qt makes event loops that start later in that thread return at once, because no application loop is running that would reset the state. Later rows could then pass or fail for the wrong reason. The run has already failed by then, and the destroy row stays the last in its table, so I accept it.

The 1500 ms limit stays as it is, and it now applies to both slots. It lies well above the 20 ms Lua timers and well below the 3000 ms watchdog, so a rescued loop cannot pass. Take a first-slot run in which `d:done(1)` has no effect. Under the present lines the call blocks with no limit of its own. Under the new lines the watchdog ends the loop, the function returns false, and the message reads like "exec returned 99 after 3000 ms", with the measured time in place of 3000. A Lua error from `exec` also returns false, and then `error` keeps the message that the fixture stored.

Both slots also build the same Lua scenery by hand: a dialog, and a single-shot 20 ms timer that runs one action. The second slot already wraps the timer in the Lua function `later` and keeps a reference to it in `keep`, because a collected timer stops. I move that chunk into a constant, `dialogSetup`, and let the first slot use it too. The globals survive from one chunk to the next, as the existing separate `exec` chunk shows, so `setup` and the tick timer can run as chunks of their own. The 5 ms tick timer still starts before `exec`, so the `ticks > 0` check keeps its meaning.

The first slot has a second unguarded call. After the deferred deletes are delivered, it runs `d:exec()` again and expects an error. If the dialog were still alive at that point, its single-shot timer would already have fired, and the call would wait without end. The new helper does not fit here, because it looks the widget up through the global, and what that lookup does with a stale handle would still have to be checked. Instead I take a `QPointer` to the dialog before the first `exec` and require it to be null before the second one. The existing comment speaks of a freed dialog, so this only states directly what the slot already assumes.

The result table has just two rows, no argument and 1. I add -1, both int limits and 2.0. A comment in the same slot says that `done` takes an integer that fits in an int, so -1, 2147483647 and -2147483648 must come back unchanged. The float follows from the existing refusal of `2^32`: in Lua that expression is a float, yet it fails with "out of range" and not with the integer representation message. Integral floats are therefore converted before the range is checked, and `d:done(2.0)` must give "2".

The refusals need sharper values too. `2^32` lies far outside the range, so a check that was wrong by one at the limit would go unnoticed. `2^31` is 2147483648, one more than the largest int, and `-2^31 - 1` is -2147483649, one less than the smallest. Both are exact as doubles, so they reach the range check without rounding. I expect the same "out of range" text for both sides, since the present check already looks for those words. The 1.5 and `2^32` checks stay.

The table of prompt endings hides the dialog from `onResize` and from `onMove`, and it calls `done` and `destroy` from a timer, but it never hides a dialog whose loop is already running. Its comment says that hide ends the loop with 0, so that row is `later(function() d:hide() end)` with the result "0". It gives the early hides an ordinary case to compare with: if only the early rows fail, the fault lies in how `exec` shows the dialog.

I leave out calling `done(7)` from `onResize` or `onMove`. The result would depend on whether `exec` resets the dialog's result before or after showing it, and the checks here do not settle that. A row with a guessed expectation would be worse than none.

What the slots should pin down afterwards is simple. Each row's own action ends the loop in less than 1500 ms with the row's own result, and a loop that needs help produces a readable failure. The result comparisons stay outside the helper, so a prompt return with a wrong value still fails as an ordinary `QCOMPARE` that prints both strings.

@@ -15,6 +15,50 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Creates the dialog d and later(f), which runs f once after 20 ms; its timer is stored in keep so
+// it stays referenced until it fires, since a collected timer stops.
+const char dialogSetup[] = "d = qt.QDialog.create() keep = {} "
+                           "function later(f) local t = qt.Timer.create() t:setTimeout(20) "
+                           "t:setSingleShot() function t:onTimeout() f() end t:start() "
+                           "keep[#keep + 1] = t end";
+
+// Runs d:exec() and stores what it returns in the global result. Returns false, with the reason in
+// f.error, when exec raised an error or its loop had to be ended from outside.
+bool execPromptly(LuaFixture &f)
+{
+    const QPointer<QWidget> dialog = f.widget("d");
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // A loop that does not end is ended late: through the dialog, with a result of its own, or
+    // through the application once the dialog is destroyed and the QPointer is null. After such an
+    // exit Qt ends later loops at once, so the rows that follow prove nothing.
+    QObject::connect(&watchdog, &QTimer::timeout, [&dialog] {
+        if (auto *d = qobject_cast<QDialog *>(dialog.data())) {
+            d->show();
+            d->done(99);
+        } else {
+            QCoreApplication::exit();
+        }
+    });
+    watchdog.start(3000);
+    QElapsedTimer clock;
+    clock.start();
+    if (!f.run("result = d:exec()"))
+        return false;
+    // 1500 ms lies between the 20 ms Lua timers and the 3000 ms watchdog, so only a loop ended by
+    // the test's own action passes.
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < 1500)
+        return true;
+    const QString result = f.eval("result");
+    f.error = QString("exec returned %1 after %2 ms").arg(result).arg(elapsed);
+    return false;
+}
+
+} // namespace
 
 class TestPushButton : public QObject
 {
@@ -70,6 +114,10 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("no argument") << QByteArray("d:done()") << "0";
         QTest::newRow("one") << QByteArray("d:done(1)") << "1";
+        QTest::newRow("negative") << QByteArray("d:done(-1)") << "-1";
+        QTest::newRow("largest int") << QByteArray("d:done(2147483647)") << "2147483647";
+        QTest::newRow("smallest int") << QByteArray("d:done(-2147483648)") << "-2147483648";
+        QTest::newRow("integral float") << QByteArray("d:done(2.0)") << "2";
     }
 
     void dialogExecEndsWithDone()
@@ -77,24 +125,28 @@
         QFETCH(QByteArray, done);
         QFETCH(QString, result);
         LuaFixture f;
-        // Timer t calls done after 20 ms, while the 5 ms tick timer counts during exec's nested
+        LUA_RUN(f, dialogSetup);
+        // later calls done after 20 ms, while the 5 ms tick timer counts during exec's nested
         // loop, which shows Lua timers still fire inside it; visible is read before exec to show
         // that the dialog starts hidden.
         LUA_RUN(f,
-                "d = qt.QDialog.create() t = qt.Timer.create() t:setTimeout(20) t:setSingleShot() "
                 "ticks = 0 tick = qt.Timer.create() tick:setTimeout(5) "
                 "function tick:onTimeout() ticks = ticks + 1 end tick:start() "
-                "function t:onTimeout() " +
+                "later(function() " +
                     done +
-                    " end t:start() "
+                    " end) "
                     "visible = d:property('visible') d:setOption(1, 2)");
         QCOMPARE(f.eval("visible"), QString("false"));
-        LUA_RUN(f, "result = d:exec()");
+        const QPointer<QWidget> dialog = f.widget("d");
+        QVERIFY2(execPromptly(f), qPrintable(f.error));
         QCOMPARE(f.eval("result"), result);
         QCOMPARE(f.eval("ticks > 0"), QString("true"));
         // Delivering deferred deletes makes the Lua handle stale, so a later exec on it raises an
         // error instead of reaching a freed dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The exec below has no watchdog, and a dialog that were still alive would wait in it
+        // forever.
+        QVERIFY(dialog.isNull());
         QVERIFY(!f.run("d:exec()"));
         QVERIFY(f.error.contains("attempting to access deleted QDialog"));
         // done takes an integer that fits in an int: 1.5 has no integer form and 2^32 is out of
@@ -102,6 +154,11 @@
         QVERIFY(!f.run("t2 = qt.QDialog.create() t2:done(1.5)"));
         QVERIFY(f.error.contains("number has no integer representation"));
         QVERIFY(!f.run("t2:done(2^32)"));
+        QVERIFY2(f.error.contains("out of range"), qPrintable(f.error));
+        // The nearest integers past either end of the range are refused as well.
+        QVERIFY(!f.run("t2:done(2^31)"));
+        QVERIFY2(f.error.contains("out of range"), qPrintable(f.error));
+        QVERIFY(!f.run("t2:done(-2^31 - 1)"));
         QVERIFY2(f.error.contains("out of range"), qPrintable(f.error));
     }
 
@@ -120,6 +177,7 @@
             << QByteArray("answer.onMove = function(h) "
                           "if rawequal(h, d) and not hidden then hidden = true d:hide() end end")
             << "0";
+        QTest::newRow("hide from a timer") << QByteArray("later(function() d:hide() end)") << "0";
         QTest::newRow("done from a timer") << QByteArray("later(function() d:done(7) end)") << "7";
         QTest::newRow("destroy from a timer")
             << QByteArray("later(function() d:destroy() end)") << "0";
@@ -130,33 +188,9 @@
         QFETCH(QByteArray, setup);
         QFETCH(QString, result);
         LuaFixture f;
-        // later runs a function once after 20 ms; its timer is stored in keep so it stays
-        // referenced until it fires, since a collected timer stops.
-        LUA_RUN(f, "d = qt.QDialog.create() keep = {} "
-                   "function later(f) local t = qt.Timer.create() t:setTimeout(20) "
-                   "t:setSingleShot() function t:onTimeout() f() end t:start() "
-                   "keep[#keep + 1] = t end " +
-                       setup);
-        // A loop that does not end is ended from outside, late, with a result of its own.
-        QPointer<QWidget> dialog = f.widget("d");
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // QPointer turns null if the dialog was destroyed; otherwise the watchdog shows it and
-        // calls done(99), so a loop that never ended returns 99 and fails the comparison instead
-        // of hanging.
-        connect(&watchdog, &QTimer::timeout, [&dialog] {
-            if (auto *d = qobject_cast<QDialog *>(dialog.data())) {
-                d->show();
-                d->done(99);
-            }
-        });
-        watchdog.start(3000);
-        QElapsedTimer clock;
-        clock.start();
-        LUA_RUN(f, "result = d:exec()");
-        // 1500 ms lies between the 20 ms Lua timers and the 3000 ms watchdog, so only a loop ended
-        // by the row's own action passes.
-        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        LUA_RUN(f, dialogSetup);
+        LUA_RUN(f, setup);
+        QVERIFY2(execPromptly(f), qPrintable(f.error));
         QCOMPARE(f.eval("result"), result);
     }
 };
